The null sound back end only ever captures silence, so on a machine without a card nobody can tell a working capture path from one that drops or zeroes its data. The capture volume has no effect there either, because its control only holds a number. Let a user set PLAT_NULL_CAPTURE_TONE to a whole frequency in Hz, so that capture streams opened afterwards carry a steady sine tone whose level follows the capture volume. If the variable is unset, is not a plain number, or is not below half the stream's rate, capture must stay silent as today.

Read in the null back end does its timing properly and then calls std::memset(data, 0, pace.Period()), so each captured period is zeros whatever the stream or the control says. That keeps a capture thread running, but the data carries no information. A consumer that swaps bytes, loses a period or never copies the buffer ends up with the same zeros as a correct one. The same goes for the volume: SetCaptureVolume stores a number, GetCaptureVolume returns it, and nothing else about the stream changes.

The fix is a recognisable signal that someone asks for explicitly. I pick a sine tone because it is easy to hear, easy to measure, and exposes a broken join between periods as a click. Silence has to remain the default, since sound.h documents the null back end as capturing silence and existing tests probably rely on it. An environment variable, PLAT_NULL_CAPTURE_TONE, suits this because sound.h offers no parameter for such a choice and I do not want to alter that interface for a diagnostic aid.

I read the variable in OpenCapture and keep the result in the stream as ulToneHz, rather than reading it in Open into a global. The back end is chosen once per process, so a value taken in Open would be fixed from then on. Taken per stream, it lets one process open a silent stream and then a tone stream. It also gives me the rate to check against, because format is at hand there. A stream that is already open keeps what it was opened with.

Parsing should be strict and fall back to silence. Only decimal digits count, so "440Hz" and "-5" both give 0, and an empty value gives 0 because no digit is read. A frequency at or above half the rate cannot be represented, so it also gives 0: at 8000 Hz, "3999" is accepted and "4000" is not. Accumulating in uint64_t and checking after each digit means a very long number is rejected long before it could overflow.

The phase needs some care. The simplest approach starts the sine afresh in each buffer, but then the tone jumps at each period boundary unless the period happens to hold whole cycles. I could store a running phase in NullStream, but SndPace already has the stream position in Moved(), so I derive the first frame from that. Read calls pace.Read() only after the buffer is filled, so Moved() still points at the start of the period being delivered.

This also gives the right behaviour after an overrun. DropOverrun advances the position by the lost periods before the data is produced, so the tone resumes where a real source would be by then. The gap is audible as a discontinuity, unless the lost span is a whole number of cycles. A separately stored phase would hide the loss unless it were advanced by the same amount.

Take a mono stream at 8000 Hz with chunks of 320 bytes, which is 160 frames. Today its first eight samples are 0, and so are all the others. With the variable at 1000 and the volume at 255, those eight samples become 0, 11585, 16384, 11585, 0, -11585, -16384, -11585. With the variable at 440, the second period begins at frame 160, which is 0.8 of a turn into a cycle, so its first sample is -15582; restarting the sine would put a 0 there and cause a click.

For the level I take a peak of 16384, half of full scale, which is clear without being harsh, and scale it linearly by volume over 255. At volume 128 the peak sample in the 1000 Hz example is 8224, and at volume 0 the whole period is zero. The setter stores whatever it is given, so I cap the value at 255 when scaling, which matches how SndVolumeToControl treats larger values. The getter still returns exactly what was set.

Using the volume in Read changes who touches g_captureVolume. Its comment says it is under the core's control lock, and a capture thread in Read probably does not hold that lock. A plain uint32_t would then be a data race, so it becomes a std::atomic<uint32_t>. Taking a lock in Read for a single number would be heavier for no gain. The volume is loaded once per period, so a change takes effect from the next period delivered.

The samples are documented as 16-bit little-endian, so I write the low byte and then the high byte instead of copying a native integer. Each channel of a frame gets the same sample. Capture is mono through SndOpenCapture, but the back end receives a general SndFormat, and handling ulChannels costs one short loop. I keep the memset ahead of the tone, so the silent case produces the same bytes as now.

Tests should first pin that a stream opened without the variable reads zeros. With 1000 at an 8000 Hz rate, the eight values above should appear, and at 440 the second period should start at -15582. Further cases are "440Hz" and "4000" giving silence at that rate, and volume 0 giving silence with a valid tone. Pacing, underrun counting and interruption need no new cases, because only the content of a delivered period changes.

@@ -1,7 +1,13 @@
 // The null sound back end: plays into nothing and captures silence, at the stream's rate on
 // the monotonic clock, so that play and capture threads run as they would with a card.
+// With PLAT_NULL_CAPTURE_TONE set to a frequency in Hz, capture streams opened from then on
+// carry a sine tone of that frequency, scaled by the capture volume, in place of the silence.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -15,11 +21,16 @@
 
 struct NullStream : SndStream {
   std::unique_ptr<SndPace> pace;
+  uint32_t ulToneHz = 0;  // capture: the tone's frequency, 0 for silence
   std::mutex oMutex;
   std::condition_variable oWake;  // SndInterrupt
 };
 
-uint32_t g_captureVolume = 255;  // under the core's control lock
+constexpr double kTwoPi = 6.283185307179586;
+constexpr double kTonePeak = 16384;  // at full capture volume: half of full scale
+
+// Set under the core's control lock; capture threads read it without that lock.
+std::atomic<uint32_t> g_captureVolume{255};
 
 // Waits until the clock reads ms, or the stream is interrupted.
 int32_t SleepUntil(NullStream* s, uint64_t ms) {
@@ -43,8 +54,23 @@
   return kSndOk;
 }
 
+// The frequency PLAT_NULL_CAPTURE_TONE asks for, or 0 (silence) when it is unset, not a plain
+// decimal number, or not below half the rate.
+uint32_t ToneHz(uint32_t rate) {
+  const char* text = std::getenv("PLAT_NULL_CAPTURE_TONE");
+  if (!text) return 0;
+  uint64_t hz = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    hz = hz * 10 + uint64_t(*text - '0');
+    if (hz * 2 >= rate) return 0;
+  }
+  return static_cast<uint32_t>(hz);
+}
+
 int32_t OpenCapture(const SndFormat& format, uint32_t chunkBytes, SndStream** out) {
   NullStream* s = NewStream(format, chunkBytes, kSndCapturePeriods);
+  s->ulToneHz = ToneHz(format.ulRate);
   s->pace->Start(MonoMs());
   *out = s;
   return kSndOk;
@@ -62,13 +88,35 @@
   return kSndOk;
 }
 
+// Fills the period about to be read: silence, or the tone at the capture volume. The phase
+// follows the stream's position, so periods join smoothly and an overrun leaves its gap.
+void FillCapture(const NullStream& s, uint8_t* data) {
+  const SndPace& pace = *s.pace;
+  std::memset(data, 0, pace.Period());
+  if (s.ulToneHz == 0) return;
+  const uint32_t rate = s.stFormat.ulRate;
+  const uint32_t channels = s.stFormat.ulChannels;
+  const uint32_t frameBytes = 2 * channels;
+  const uint32_t frames = pace.Period() / frameBytes;
+  const uint64_t first = pace.Moved() / frameBytes;
+  const double peak = kTonePeak * std::min<uint32_t>(g_captureVolume.load(), 255) / 255;
+  for (uint32_t i = 0; i < frames; ++i) {
+    const double turn = double((first + i) * s.ulToneHz % rate) / rate;
+    const auto sample = static_cast<uint16_t>(std::lround(peak * std::sin(kTwoPi * turn)));
+    for (uint32_t c = 0; c < channels; ++c, data += 2) {
+      data[0] = static_cast<uint8_t>(sample);
+      data[1] = static_cast<uint8_t>(sample >> 8);
+    }
+  }
+}
+
 int32_t Read(SndStream* stream, uint8_t* data) {
   auto* s = static_cast<NullStream*>(stream);
   SndPace& pace = *s->pace;
   if (pace.DropOverrun(pace.Device(MonoMs()))) stream->ulOverruns++;
   if (!pace.HasPeriod(pace.Device(MonoMs())) && SleepUntil(s, pace.TimeOf(pace.Moved() + pace.Period())) != kSndOk)
     return kSndStopped;
-  std::memset(data, 0, pace.Period());
+  FillCapture(*s, data);
   pace.Read();
   return kSndOk;
 }
@@ -83,7 +131,7 @@
 
 bool CapturePresent() { return true; }
 
-// A control that only holds its value.
+// A control that holds its value, which scales the captured tone when there is one.
 int32_t SetCaptureVolume(uint32_t volume) {
   g_captureVolume = volume;
   return kSndOk;
